The rules for the pointer state are spread over nested conditions in three separate functions, so nobody can read off what a given step does to a given state. The handling of a held item has a similar problem: the release and the pointer leaving the stage each spell out how a hold is recognised, taken off the pointer and ended, and the press works out the pointer position twice. Please restructure this so that each rule is written down once and the state transitions can be read at a glance. Games must behave exactly as they do now.

The pointer state is the current frame of the `hand` clip, with the values `kFree` (1), `kPressed` (2), `kOverBar` (3) and `kDragging` (4). Three functions move it on: `tickStep`, `dragStartStep` and `releaseStep`. Each of them reads the state, compares it with one or two constants and calls `setState`. Only the changes are written down, so the combinations that change nothing have to be worked out from the conditions that are absent.

The hold has the same weakness in a different form. An item counts as held when `tempMc` is set and `draged` is true. `reles_fun` tests that in a positive form and `leave_fun` in a negated form inside a longer condition. Both then copy `tempMc`, stop the stage drag if the item is the one being dragged, park the item, clear `draged` and reset `tempMc`. If the meaning of a hold ever changes, two handlers have to be changed in step, and nothing in the code says so.

For the pointer state I choose one row per step, holding the resulting state for each of the four current states. That gives `kTickOverBar`, `kTickAbove`, `kDragStart` and `kRelease`, and a single function, `takeStep`, that looks the result up. I also consider keeping the conditions and merely commenting them, but a comment can drift away from the code, whereas a row is the rule itself. A switch per step would be longer and would still hide the unchanged cases behind a default.

The tick needs two rows because its result depends on where the pointer is. At or below `kBarLine`, states 1 and 2 become 3, while 3 and 4 stay. Above the line with `draged` false, states 3 and 4 become 1, while 1 and 2 stay. Above the line with `draged` true nothing happens at all, so that case stays as a condition in `tickStep` and needs no row of its own. The comparison stays `y >= kBarLine`, so a y of exactly 380 still counts as over the bar.

Two details of the present steps must survive. First, `setState` is called only when the state really changes, and it calls `gotoAndStop` on the clip. If `takeStep` called it for an entry that leads to itself, it would issue a jump on every frame that today does not happen, so it compares the two values first. Second, a state that matches no constant is left alone today. This covers 0, which `state` returns when there is no `hand`, and also any frame above 4. `takeStep` therefore returns before it indexes the row when the state lies outside `kFree` to `kDragging`, which also keeps the lookup within bounds.

As a first example, take state 4 with the pointer at y 200 and `draged` false. The present `tickStep` goes into the else branch, finds `kDragging` and sets `kFree`. The new one picks `kTickAbove`, reads its fourth entry, which is `kFree`, sees that 1 differs from 4 and sets it. With y 400 and the same state 4, the present code enters the first branch, finds neither `kFree` nor `kPressed` and does nothing. The new code reads `kDragging` from the fourth entry of `kTickOverBar` and likewise leaves the clip alone.

As a second example, take a release in state 2. The present `releaseStep` sets 1, and the second entry of `kRelease` is `kFree`, so the result is the same. A release in state 3 matches neither of the present conditions, and the third entry of `kRelease` is `kOverBar`, so the state stays 3.

For the hold I split the shared part in two. `letGo` checks that an item is held, stops its stage drag and returns it, or returns nullptr without touching anything. `endHold` clears `draged` and `tempMc`. One combined function would be shorter, but it would clear the fields before the drop is judged. Today `judgeDrop`, `bar::park` and `re_arrange_fun` all run while both fields are still set, and those functions or the code they trigger probably have a chance to read them. Keeping the two moments apart preserves that order.

The two handlers also differ on purpose, and I leave those differences where they are. The release judges the drop, makes a hidden item visible for the parking, hides it again afterwards and plays a sound. The leave does none of that, but it also resets `curMc`, which the release does not. Leaving also runs no pointer step, and I keep it so, because adding one would change the state that later ticks start from. Only what is truly common moves into the helpers.

In `press_fun` the same two lines place the item on the pointer before the inspect step and again when the drag goes ahead. `putOnPointer` now holds that calculation, but both calls stay. The second one may look redundant, yet `inspectPress` runs in between and may well have moved something, so I do not drop it. The `st` reference remains in use there for `killTweensOf` and `startDrag`.

The new functions live in unnamed namespaces, so no declaration elsewhere has to change. The per-frame tick still calls `pointer::tickStep`, and the stage press still uses `pointer::state` and `pointer::setState`, all with the same signatures. `tickStep` keeps its early return so that games without the clip still skip the coordinate conversion. The one small cost is that a tick with a `hand` reads the state a second time inside `takeStep`, which is another lookup of a placed child and should not matter once per frame.

A test should pin down every combination of starting state and step, including those that change nothing, and a tick with an item held above the bar line. For the hold, it should check that a release and a leave each end with `draged` false and `tempMc` empty, that only the leave clears `curMc`, and that a release with nothing held still moves state 2 to 1. Since the behaviour is meant to be identical, these checks should hold equally for the present code.

@@ -12,6 +12,22 @@
 namespace pointer {
 
 namespace {
+// The state a step leads to from kFree, kPressed, kOverBar and kDragging, in that order.
+using Row = int[4];
+constexpr Row kTickOverBar = {kOverBar, kOverBar, kOverBar, kDragging};
+constexpr Row kTickAbove = {kFree, kPressed, kFree, kFree};  // no item held
+constexpr Row kDragStart = {kFree, kPressed, kDragging, kDragging};
+constexpr Row kRelease = {kFree, kFree, kOverBar, kOverBar};
+
+// Carries out one step. A state the rows do not cover (0 without `hand`) stays as it
+// is, and a state that leads to itself leaves the clip untouched.
+void takeStep(RoomRuntime& rt, const Row& row) {
+    const int s = state(rt);
+    if (s < kFree || s > kDragging) return;
+    const int next = row[s - kFree];
+    if (next != s) setState(rt, next);
+}
+
 mh::Clip* hand(const RoomRuntime& rt) {
     return rt.profile().pointerState ? rt.placedClip("hand") : nullptr;
 }
@@ -27,27 +43,47 @@
 }
 
 void tickStep(RoomRuntime& rt) {
-    const int s = state(rt);
-    if (!s) return;
+    if (!state(rt)) return;
     const double y = rt.globalToLocal(rt.stageRef().pointer()).y;
-    if (y >= kBarLine) {
-        if (s == kFree || s == kPressed) setState(rt, kOverBar);
-    } else if (!rt.draged && (s == kOverBar || s == kDragging)) {
-        setState(rt, kFree);
-    }
+    if (y >= kBarLine) takeStep(rt, kTickOverBar);
+    else if (!rt.draged) takeStep(rt, kTickAbove);
 }
 
 void dragStartStep(RoomRuntime& rt) {
-    if (state(rt) == kOverBar) setState(rt, kDragging);
+    takeStep(rt, kDragStart);
 }
 
 void releaseStep(RoomRuntime& rt) {
-    const int s = state(rt);
-    if (s == kPressed) setState(rt, kFree);
-    else if (s == kDragging) setState(rt, kOverBar);
+    takeStep(rt, kRelease);
 }
 
 }  // namespace pointer
+
+// ---- the held item ----
+
+namespace {
+
+// Puts the item's origin on the pointer, in the space of the bar clip `b`.
+void putOnPointer(const RoomRuntime& rt, const mh::DisplayObject& b, mh::DisplayObject& item) {
+    const mh::Point at = b.globalToLocal(rt.stageRef().pointer());
+    item.setPos(at.x, at.y);
+}
+
+// Takes the held item off the pointer and returns it; nullptr when no item is held.
+// The item still counts as held until endHold, also for the code run in between.
+mh::DisplayObject::Ptr letGo(RoomRuntime& rt) {
+    if (!rt.tempMc || !rt.draged) return nullptr;
+    mh::Stage& st = rt.stageRef();
+    if (st.dragged() == rt.tempMc.get()) st.stopDrag();
+    return rt.tempMc;
+}
+
+void endHold(RoomRuntime& rt) {
+    rt.draged = false;
+    rt.tempMc.reset();
+}
+
+}  // namespace
 
 // ---- press, release, leave ----
 
@@ -64,14 +100,12 @@
     // item goes to its slot (vx, vy) when it is parked again.
     st.killTweensOf(item);
     b->addChild(keep);
-    const mh::Point at = b->globalToLocal(st.pointer());
-    item->setPos(at.x, at.y);
+    putOnPointer(*this, *b, *item);
     PressGoesOn next = PressGoesOn::Drag;
     if (profile_.zoomForm != ZoomForm::None && tables_.zoom) next = inspectPress(*this, item);
     if (next == PressGoesOn::Ended) return;
     if (next == PressGoesOn::Drag) {
-        const mh::Point again = b->globalToLocal(st.pointer());
-        item->setPos(again.x, again.y);
+        putOnPointer(*this, *b, *item);
         st.startDrag(item, true);
         pointer::dragStartStep(*this);
     }
@@ -81,10 +115,7 @@
 
 void RoomRuntime::reles_fun() {
     if (gameEnd) return;
-    if (tempMc && draged) {
-        mh::DisplayObject::Ptr item = tempMc;
-        mh::Stage& st = stageRef();
-        if (st.dragged() == item.get()) st.stopDrag();
+    if (mh::DisplayObject::Ptr item = letGo(*this)) {
         const bool hit = tables_.dropRules && judgeDrop(*this, *tables_.dropRules, *item);
         const bool wasVisible = item->visible();
         item->setVisible(true);
@@ -92,19 +123,17 @@
         if (!wasVisible) item->setVisible(false);
         if (profile_.dragSounds) playSound(hit ? "drop" : "dropfail");
         if (hit) re_arrange_fun(item.get());
-        draged = false;
-        tempMc.reset();
+        endHold(*this);
     }
     pointer::releaseStep(*this);
 }
 
 void RoomRuntime::leave_fun() {
-    if (!profile_.leaveParksItem || gameEnd || !tempMc || !draged) return;
-    mh::DisplayObject::Ptr item = tempMc;
-    if (stageRef().dragged() == item.get()) stageRef().stopDrag();
+    if (!profile_.leaveParksItem || gameEnd) return;
+    mh::DisplayObject::Ptr item = letGo(*this);
+    if (!item) return;
     bar::park(*this, item.get());
-    draged = false;
-    tempMc.reset();
+    endHold(*this);
     curMc.reset();
 }
 
